The Code 128 encoder has no representation for data bytes 128..255, such as accented letters or the degree sign. It subtracts 32 and emits the result as a symbol value, so most of these bytes land outside the character contract, and others become a start, stop or function character. The printed symbol cannot be read back as the data.

Such bytes should be encoded the standard way, with FNC4, using as few FNC4 characters as the run allows. An FNC4 typed in the data and already in force for a byte should be used, not doubled. Bytes 0xAF and 0xBB keep their special meanings, and data without high bytes must encode as it does today.

The fault starts in `abValue`. Once function characters are dealt with, it has two answers: in subset A a control character gets `s + 64`, and anything else gets `int(s) - 32`. For 32..127 that second result is the correct symbol value. For 128..255 it gives 96..223, and no data character in Code 128 has such a value.

The outcome depends on the byte. Byte 128 becomes value 96, which is FNC3. Bytes 135..138 become 103..106, which are the three start characters and the stop character, placed in the middle of the symbol. From 139 upwards the value is beyond 106, so `contract::code128Byte` computes a byte from a value for which the contract defines nothing, and at the top of the range it even wraps round to bytes that stand for other characters.

A single byte 0xE9 with no options set shows it. It is neither a control character nor in 96..127, so it presumably ends up in subset B by default, and `abValue` returns 233 - 32 = 201. `code128Byte(201)` is 268 cut down to byte 12, which `code128Value` rejects with -1. The checksum line reduces 201 to 98 and arrives at (104 + 98) % 103 = 99, so even the check character is computed from a character that does not exist.

Code 128 already has the mechanism for these bytes. One FNC4 adds 128 to the next data character, and two in a row latch that addition until two more end it. The encoder knows `kFnc4` and its value in each subset, but it only draws one when the user types the escape. The job is to generate FNC4 where a high byte needs it and draw the byte as the character 128 below it.

The tempting shortcut is to replace each high byte with two symbols, `kFnc4` and the lower character, as soon as the data is turned into symbols. I reject that because bytes 0xB0..0xB9 would turn into plain "0".."9". A degree sign before a run of digits would then look like one more digit and could be pulled into subset C, where FNC4 has no code and the 128 would be lost. So I keep the byte whole in `sym` and take its lower character with `baseSym` only where a subset or a value is chosen.

That makes the subset tests the first thing to correct. `needsA` is `s < 32` and `needsB` is 96..127, so both say no to every high byte. Their lower characters do have requirements: 128..159 map to control characters, which exist only in A, and 224..255 map to 96..127, which exist only in B. With both tests working on `baseSym(s)`, automatic selection and a forced A or B should respect this without their own logic changing, and the comment on forced subsets has to name the two ranges. Function characters are above 255, so `baseSym` returns them as they are and both tests still say no to them.

Next comes the choice between shifting and latching. Shifting costs one FNC4 per byte. Latching costs four, two on and two off, or only two when the run ends the data, since the checksum and stop are not data and the latch can stay on. Latching is therefore strictly shorter from five bytes in the middle and from three at the end. On a tie of four or two I keep the single shifts, because they leave no state behind.

The unlatching pair needs care about where it goes. If it belonged to the character after the run, and that character were a digit in subset C, the pair would follow the change to C and could not be coded. I attach it to the last byte of the run instead, so it is drawn in that byte's subset before the next change. The opening FNC4 has the opposite need: it is drawn after any change to the byte's own subset, so it uses the right one of 101 and 100. A latched run is at least three bytes long, so the opening and closing marks never fall on the same byte.

Typed FNC4 escapes are the awkward case. If the data holds FNC4 followed by 0xE9 and I added another, the reader would see two in a row, which is a latch, and the text after it would be extended too. So `markExtended` follows the typed FNC4 characters, counting a pair as a latch toggle, and adds nothing to a byte for which a typed shift or latch is in force. If someone types a single FNC4 inside their own latch, they have asked for one unextended character, and I let that stand even when a high byte follows. The explicit escape is the user's decision.

With the new path, 0xE9 alone gives start B (104), FNC4 (100), "i" (73), then the checksum. That sum is 104 + 100 + 2 × 73 = 350, which is 41 modulo 103, followed by stop 106. As bytes this is 171, 167, 106, 74, 173, all inside the contract, and a reader returns 105 + 128 = 233.

For a longer run, take 0xE0, 0xE1, 0xE2 as the entire data. Today the values are 192, 193 and 194, none of them defined. The new result is start B, then 100, 100 to latch, then 64, 65, 66, checksum and stop. That is five symbol characters between start and checksum, where three single shifts would take six. With five such bytes before an "x", the run takes nine characters, including the closing pair, against ten with shifts.

The checksum expression also carries a double modulo that folds any value into 0..102. Now every value given to `put` is a real symbol character: data values are 0..95, function characters and subset changes are at most 102, and digit pairs are at most 99. The product with `position` can use the value directly. For data without high bytes the result is identical, because folding a value already in 0..102 changes nothing.

The main effect callers will notice is that the encoded string, and so the symbol, gets longer when the data has high bytes, by one FNC4 per byte or by a latch. `EncodeForFont` works in Windows-1252 style bytes, and what is preserved is the byte value; which glyph a scanner shows for 128..159 depends on the character set it assumes. Bytes 0xBB and 0xAF are the function escape and the stand-in for a space, so they should never reach this path as high bytes.

Tests should pin the exact values for 0xE9 alone and for runs of two and three bytes at the end and four and five in the middle. They should also cover a latched run followed by digits coded in C, 0xB0 before four digits, a byte such as 0x85 that needs subset A under a forced B, and a typed FNC4 directly before a high byte. A sweep over single bytes 128..255, leaving out 0xAF and 0xBB, can check that every output byte has a `code128Value` and that decoding with FNC4 applied returns the input. A handful of ASCII strings with fixed expected output guards what must not move.

@@ -1,5 +1,6 @@
 // The Code 128 encoder: function escapes, subset C runs, A/B propagation, forced subsets,
-// symbol character values, checksum and stop, as bytes of the character contract.
+// FNC4 for the bytes 128..255, symbol character values, checksum and stop, as bytes of the
+// character contract.
 #include "barcode/CharacterContract.h"
 #include "barcode/CheckChars.h"
 #include "barcode/Encodation.h"
@@ -20,13 +21,25 @@
 {
     return s >= '0' && s <= '9';
 }
+// The bytes 128..255 have no symbol character of their own: each is drawn as the character 128
+// below it, extended by FNC4.
+bool isExtended(Sym s)
+{
+    return s >= 128 && s <= 255;
+}
+// The character that draws `s` in subset A or B; function characters stay themselves.
+Sym baseSym(Sym s)
+{
+    return isExtended(s) ? Sym(s - 128) : s;
+}
 bool needsA(Sym s)
 {
-    return s < 32;
+    return baseSym(s) < 32;
 }
 bool needsB(Sym s)
 {
-    return s >= 96 && s <= 127;
+    const Sym base = baseSym(s);
+    return base >= 96 && base <= 127;
 }
 bool isAB(Subset s)
 {
@@ -139,8 +152,8 @@
 }
 
 // Step 5: a forced subset takes every character it can code; the rest keep their choice
-// (control characters cannot be coded in B, lower case not in A, and C codes only FNC1 and
-// pairs of digits: an unpaired digit goes to B).
+// (control characters and the bytes 128..159 cannot be coded in B, lower case and the bytes
+// 224..255 not in A, and C codes only FNC1 and pairs of digits: an unpaired digit goes to B).
 void forceSubset(const tOptsCtl& o, const Buffer<Sym>& sym, Buffer<Subset>& sub)
 {
     Subset forced = Subset::None;
@@ -180,6 +193,72 @@
     }
 }
 
+// The FNC4 characters that the encoder adds around a byte 128..255.
+enum class Extension : uint8_t {
+    None,
+    Shift, // one before it, for this byte alone
+    LatchOn, // two before it, for this byte and the ones that follow
+    LatchOff // two after it: the last byte of a latched run
+};
+
+// A run up to this length takes one FNC4 per byte. A longer one needs fewer when latched: four
+// in all, or two at the end of the data, where the latch is left on.
+constexpr size_t kMaxShiftedRun = 4, kMaxShiftedRunAtEnd = 2;
+
+// Follows the FNC4 characters typed into the data itself: one acts on the next character only,
+// two in a row turn the latch on or off.
+class TypedFnc4 {
+public:
+    void fnc4()
+    {
+        if (pending_)
+            latched_ = !latched_;
+        pending_ = !pending_;
+    }
+    void character() { pending_ = false; }
+    bool inForce() const { return latched_ || pending_; }
+
+private:
+    bool latched_ = false;
+    bool pending_ = false;
+};
+
+// Step 6: the FNC4 characters to add for the bytes 128..255. A byte for which a typed FNC4 is
+// in force gets none: a second one next to it would turn a shift into a latch.
+void markExtended(const Buffer<Sym>& sym, Buffer<Extension>& ext)
+{
+    const size_t n = sym.size();
+    TypedFnc4 typed;
+    size_t i = 0;
+    while (i < n) {
+        if (sym[i] > 255) {
+            if (sym[i] == kFnc4)
+                typed.fnc4();
+            ++i;
+            continue;
+        }
+        if (!isExtended(sym[i]) || typed.inForce()) {
+            typed.character();
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < n && isExtended(sym[end]))
+            ++end;
+        const bool atEnd = end == n;
+        if (end - i > (atEnd ? kMaxShiftedRunAtEnd : kMaxShiftedRun)) {
+            ext[i] = Extension::LatchOn;
+            if (!atEnd)
+                ext[end - 1] = Extension::LatchOff;
+        } else {
+            for (size_t k = i; k < end; ++k)
+                ext[k] = Extension::Shift;
+        }
+        i = end;
+    }
+}
+
+// The symbol character value of `s` in subset A or B (without the FNC4 of an extended byte).
 int abValue(Sym s, Subset subset)
 {
     switch (s) {
@@ -194,9 +273,10 @@
     default:
         break;
     }
-    if (subset == Subset::A && s < 32)
-        return s + 64;
-    return int(s) - 32;
+    const int base = baseSym(s);
+    if (subset == Subset::A && base < 32)
+        return base + 64;
+    return base - 32;
 }
 
 } // namespace
@@ -242,10 +322,20 @@
     unsigned position = 0;
     const auto put = [&](int value) {
         out += char(contract::code128Byte(value));
-        checksum = (checksum + (++position % 103) * unsigned((value % 103 + 103) % 103)) % 103;
+        checksum = (checksum + (++position % 103) * unsigned(value)) % 103;
     };
+
+    Buffer<Extension> ext(n);
+    for (size_t i = 0; i < n; ++i)
+        ext[i] = Extension::None;
+    markExtended(sym, ext);
+
     out += char(contract::code128Byte(start));
     Subset current = sub[0];
+    const auto putFnc4 = [&](int count) {
+        for (; count > 0; --count)
+            put(abValue(kFnc4, current));
+    };
     for (size_t i = 0; i < n; ++i) {
         if (sub[i] != current) {
             put(changeValue(sub[i]));
@@ -265,7 +355,14 @@
             }
             continue;
         }
+        // FNC4 has no code in subset C, so a latch is turned off here, before the next change.
+        if (ext[i] == Extension::Shift)
+            putFnc4(1);
+        else if (ext[i] == Extension::LatchOn)
+            putFnc4(2);
         put(abValue(sym[i], current));
+        if (ext[i] == Extension::LatchOff)
+            putFnc4(2);
     }
     out += char(contract::code128Byte(int(checksum)));
     out += char(contract::code128Byte(contract::kCode128Stop));
